When a particle program runs, a node can work with what an earlier node left behind. If a node takes arguments but pushes no result, its arguments still count as recorded on the value stack, so the next node can read them as its own. If the stack holds fewer slots than a node takes, that node is still evaluated, with the position and argument count of the node before it. Arguments should be gone once their node has finished, and a program that reaches a node with too few slots should stop there and answer false. Well-formed programs must evaluate as before.

The evaluation state of a program lives in two places. The context has `base`, `top` and `argc`, and the stack it points to has its own `count`. The read accessors in the header, `ArgWidth`, `ArgOffset` and `FloatAt`, decide what is readable from `stack->count` and not from `top`. So `count` has to follow `top` from node to node, and `RunParticleProgram` does not ensure that today.

The first problem is at the end of the loop. After `Evaluate` succeeds, the loop sets `context.top = context.base`. For a node that pushed nothing, this is meant to drop its arguments, as the comment there says. However, only the context forgets them. `stack->count` keeps the value it had when the arguments were pushed, so the accessors still treat those slots as live.

Take a constant 5 of width 1, then a node with `argc` 1 that pushes nothing, then a node with `argc` 0. After the constant, `top` and `count` are both 1. After the second node, `top` is 0 but `count` is still 1. The third node runs with `base` 0, so `ArgWidth(0)` gives 1 and `FloatAt(0)` gives 5, although it was passed no arguments. A node that relies on a width check to notice a missing argument is misled by this. Once `count` drops to 0 together with `top`, `ArgWidth(0)` gives 0 and `FloatAt(0)` gives 0.0f, which matches the header's promise that a float past the values never reads as what an earlier evaluation left behind.

The second problem is at the start of the loop. `base` and `argc` are set only when `context.top >= instr.argc`. There is no other branch, so when the stack is too short the node is still called, with whatever the previous node left in those fields. Take the constant 5 again, followed directly by a node with `argc` 2. `top` is 1, the condition fails, `base` stays at 1 where the push left it, and `argc` is still 0 from the constant. The node is told that it has no arguments, and any result it pushes lands above the 5 instead of replacing it.

For the short stack I want the run to answer false before the node is called. The header already defines false from `Evaluate` as "cannot be evaluated", which abandons the rest of the program for that particle, and a node without its arguments fits that description. The alternative is to hand over `instr.argc` and let the node find slots of width 0. That would depend on every node checking widths before it reads or acts, and a node with a side effect might still act. Stopping in the loop gives one answer for all nodes.

The check belongs in the run and not in `SetResults`. `SetResults` returns void, so it cannot report a shortage, and nodes call it themselves while they are being evaluated. I keep its behaviour as it is: when fewer than `n` slots are in use, it leaves `base` and `argc` alone. A comment should state this, because a caller has to know it. The loop can then test `top` first and call `SetResults` for the assignment, which is the same arithmetic it currently repeats inline.

For the dropped arguments, setting `stack->count` to `base` right beside `top` is enough. The offsets are running sums, so the entry at `base` is already the total of the slots below it, and neither offsets nor floats need rewriting. When a node does push, `Push` moves `base` and `top` above the result and drops the slots over it, so `count` already equals `base` and the assignment changes nothing. I prefer this to clearing the widths or floats, which would cost work for every node and every particle and still leave `count` wrong.

Several edge cases keep their result. A node with `argc` 0 on an empty stack passes the check, because 0 is not less than 0. A stack with exactly as many slots as the node takes also passes, with `base` 0. An instruction without a node still answers false. `state.alive` is set to 1 before the loop, so a run that stops on a short stack leaves it as the nodes before that point set it.

The visible difference is limited to malformed programs. A node that used to run on a short stack, and any instructions after it, no longer run, and a node that happened to succeed on dropped arguments now sees none. `TLuaParticleSystem` probably needs no change, since it calls `RunParticleProgram` for its init and frame programs without using the answer. The comment at the top of the file should describe both rules, because it explains how the run and `Push` share the stack.

Tests should pin both sequences with small recording nodes. One should run the constant, the node that pushes nothing and the node without arguments, and check that the last one sees width 0 and a float of 0. The other should run the constant and the two-argument node, and check that the answer is false and that the second node was never evaluated. A normal two-argument expression beside them should confirm that `base` is 0 and `argc` is 2 when the stack holds exactly two slots.

@@ -2,8 +2,11 @@
  * Runs particle programs on a slot stack. A TParticleEvalStack records slot widths and running
  * offsets over floats it does not own. It serves as the scratch value stack and, through
  * SetParticleState, as a view of one particle's members. RunParticleProgram points the context's
- * base and argc at each node's arguments before calling the node, and each Push writes a result at
- * base and drops the slots above it.
+ * base and argc at each node's arguments before calling the node, and abandons the program when the
+ * stack holds fewer slots than the node takes. Each Push writes a result at base and drops the
+ * slots above it; a node that pushes nothing has its arguments dropped after it returns. Between
+ * two nodes the context's top and the stack's count are therefore the same, and what a node reads
+ * past its arguments is never a slot that an earlier node was done with.
  */
 #include "engine/graphics/particles/particlefunction.h"
 
@@ -42,6 +45,8 @@
   return true;
 }
 
+// With fewer than n slots in use, base and argc keep their values; a caller that cannot be sure of
+// the slots compares top with n first, as TakeArguments does.
 void TParticleEvalContext::SetResults(uint8_t n) {
   if (top >= n) {
     base = static_cast<uint8_t>(top - n);
@@ -85,6 +90,27 @@
   state.alive = 1;
 }
 
+namespace {
+
+// Makes the last argc slots in use the arguments of the next node. False when fewer are in use:
+// base and argc would still be those of the node before, so the next one must not run.
+bool TakeArguments(TParticleEvalContext& context, uint8_t argc) {
+  if (context.top < argc) return false;
+  context.SetResults(argc);
+  return true;
+}
+
+// Drops what a finished node left above base. A Push has moved base past the result, so the result
+// stays; a node that pushed nothing leaves base at its first argument, so its arguments go. The
+// stack's count has to follow top, because ArgWidth, ArgOffset and FloatAt go by the count. The
+// offsets are running sums, so offsets[base] already is the total of the slots that remain.
+void DropArguments(TParticleEvalContext& context) {
+  context.top = context.base;
+  context.stack->count = context.base;
+}
+
+}  // namespace
+
 bool RunParticleProgram(const std::vector<TParticleInstr>& program, TParticleState& state,
                         TParticleEvalContext& context) {
   state.alive = 1;
@@ -96,13 +122,11 @@
   context.stack->count = 0;
   context.stack->offsets[0] = 0;
   for (const TParticleInstr& instr : program) {
-    if (context.top >= instr.argc) {
-      context.base = static_cast<uint8_t>(context.top - instr.argc);
-      context.argc = instr.argc;
-    }
+    // A node without all of its arguments cannot be evaluated, which ends the program like any
+    // other node that fails.
+    if (!TakeArguments(context, instr.argc)) return false;
     if (!instr.node || !instr.node->Evaluate(state, context)) return false;
-    // A node that pushed nothing leaves base at its first argument, so this drops its arguments.
-    context.top = context.base;
+    DropArguments(context);
   }
   return true;
 }
